The gain control's Process takes its size in bytes, and an odd last byte is meant to be left alone, but the tests only ever pass whole samples. Cover odd sizes, including a single byte, so that a size mistake cannot silently corrupt samples or state.

Process takes a length in bytes, and its declared contract is that an odd last byte is left alone. The Feed helper passes s.size() * 2, which is always even, so a test that goes through Feed cannot reach that case. If the byte count were rounded up instead of down, Process would scale a sample that the caller did not fully hand over, and could read past the end of a buffer.

Feed should stay as it is, because whole samples are the normal case. The odd sizes can go straight to Process. I want a starting gain other than 1, since at gain 1 a wrongly processed sample could come out unchanged and hide the fault. With a gain of 0.5 and a target of 30000, the sample 20000 becomes exactly 10000, which stays under the target, so no lowering interferes.

With the samples 20000 and 12345, a size of 1 should leave both values, the gain of 0.5 and the count of 0 as they were. A size of 3 should then give 10000 and 12345; a rounded-up size would turn the second value into about 6172. Today the nearest thing Feed can send is 2 or 4 bytes, and neither shows what happens to the half sample. For the counters I prefer a comparison with a second TAGC that is fed just the one whole sample. That pins gain, count and peak without writing the counting rule into the test.

State carried between calls deserves the same check. The split run already feeds b1 and then b2 and expects the joined result to equal the run in one piece. A one-byte call on b2 between the two should make no difference. If that byte were taken for a sample, the first value of b2 would be scaled twice, and the final comparison would probably fail. The vectors are never empty there, so the call has valid memory behind it.

@@ -16,6 +16,25 @@
 namespace {
 
 void Feed(TAGC& a, std::vector<int16_t>& s) { a.Process(s.data(), s.size() * 2); }
+
+// Process takes its size in bytes; an odd last byte is no sample and must be left alone.
+TEST(uAGC, OddLastByteIsNotASample) {
+    TAGC odd(44100), even(44100);
+    odd.Configure(30000, 800, 0.05f, 0.5f);
+    even.Configure(30000, 800, 0.05f, 0.5f);
+    std::vector<int16_t> s{20000, 12345}, t{20000};
+    odd.Process(s.data(), 1);
+    EXPECT_EQ(s, (std::vector<int16_t>{20000, 12345}));
+    EXPECT_EQ(odd.Gain(), 0.5f);
+    EXPECT_EQ(odd.Count(), 0);
+    // One sample and half of the next, which would become about 6172 if it were scaled.
+    odd.Process(s.data(), 3);
+    Feed(even, t);
+    EXPECT_EQ(s, (std::vector<int16_t>{10000, 12345}));
+    EXPECT_EQ(odd.Gain(), even.Gain());
+    EXPECT_EQ(odd.Count(), even.Count());
+    EXPECT_EQ(odd.Peak(), even.Peak());
+}
 
 TEST(uAGC, OffWhenTheTargetIsNotAboveTheFloor) {
     for (auto [target, floor] : {std::pair{0, 800}, {800, 800}, {500, 800}}) {
@@ -83,6 +102,8 @@
     std::vector<int16_t> a = s, b1(s.begin(), s.begin() + 17001), b2(s.begin() + 17001, s.end());
     Feed(whole, a);
     Feed(split, b1);
+    // A single byte between the two buffers is no sample and must not disturb the state.
+    split.Process(b2.data(), 1);
     Feed(split, b2);
     b1.insert(b1.end(), b2.begin(), b2.end());
     EXPECT_EQ(a, b1);
